On a system that gives no process descriptor for a companion (a kernel before Linux 5.3, or a sandbox that refuses the call), the terminal takes the companion for one that has already ended. The prompt comes back while it still runs, Escape does not stop it, "lecture finie" is said while the player has only begun, and at shutdown the player is not asked to end. There too, the terminal should wait for the companion's real end, obey the stop keys, and give it its time to write its recordings. Where descriptors work, nothing should change.

The terminal learns everything about a running companion from one number, the process descriptor that `PidFd` returns. `StartWatched` stores that number in `*fd`, and its comment says that -1 means the program has ended already. That is only one of the reasons why `pidfd_open` fails. It fails with ESRCH when the process is gone, but with ENOSYS on a kernel that lacks the call, with EPERM in some sandboxes, and with EMFILE when the program has no free descriptor. The code does not look at `errno`, so all of these read as a finished companion.

The consequences follow from the guards on a negative descriptor. `WaitFor` returns false at once, so no key is watched and nothing is waited for. `EndPlayerAtShutdown` also returns at once, so the player gets neither SIGTERM nor the `kEndingMs` allowance for its recordings. The companion itself has started normally, and `StartProgram` has even given its process id, but `StartWatched` drops that id when it returns.

Take the player started with process id 4321 on a kernel without the call. Under the present lines `playerFd` is -1 while `player` is `kStarted`. `WaitForPlayer` says "sonplay joue toute la tablature", then "Échap arrête la lecture", and immediately "lecture finie", although process 4321 is still playing. With the new lines the companion is held as pid 4321 and fd -1, the wait goes on until that process ends, and "lecture finie" comes then. If Escape is pressed first, the process receives SIGTERM and the last line is "lecture arrêtée".

The id and the descriptor therefore have to travel together, so I introduce a small struct, `TCompanion`. A pid of 0 means that there is nothing to wait for, and an fd of -1 with a nonzero pid means that the process must be followed by its id. `StartWatched` keeps the id unless the failure is ESRCH. I prefer this to listing the errors that mean "unsupported". Any other error leads to a first look at the process, and if it has in fact ended, that look finds it out without waiting.

Following a process by its id needs some care with zombies. `kill(pid, 0)` succeeds on a child that has ended but has not been collected, so on its own it could make the terminal wait forever. `StillRuns` therefore asks `waitid` first, with WNOHANG so that it does not block, and with WNOWAIT so that the exit status stays for whoever collects it. The launcher probably does that itself, and taking the status from under it could confuse `EndProgram`. Only when `waitid` fails, as it does for a process that is not an uncollected child of ours, does `kill(pid, 0)` decide.

One alternative is a helper thread that watches the id and closes a pipe, which would give `StopKeyBefore` a real descriptor and leave `Ended` untouched. It would bring a thread into a program that handles signals and terminal modes, only to perform the same periodic check. Another is to call `EndProgram` for stopping, but that does nothing for the wait, which is the larger part of the problem. A short periodic look is easier to follow, and 50 ms is short enough for a prompt that comes back after a companion.

For the keys, `StoppedByKey` keeps using `StopKeyBefore` whenever there is a descriptor. Without one it alternates between `StillRuns`, `StopKeyPressed` and a pause. `StopKeyPressed` starts the watching on its first call, and `WaitFor` already calls `EndKeyWatch` afterwards, so the terminal is put back in the same way on both paths. The pause goes through `platform::WaitReadable` with no descriptor and a timeout, because that function ends the program cleanly when a signal arrives. A plain sleep would leave a SIGTERM unnoticed in this loop.

The wait inside `Ended` is different, since it also runs during the shutdown work. Its comment says that a signal must not cut it short, and `WaitReadable` returns -1 early in exactly that situation. The new branch therefore sleeps with `poll` on no descriptors and checks the deadline itself. An interrupted sleep only leads to an earlier look. The last sleep may pass the deadline by up to 50 ms, which does not matter against 5000 ms.

Signalling by id has a weakness that descriptors do not have, because an id can be given to another process after the first one has ended. `Signal` calls `StillRuns` just before `kill`, which narrows the gap without closing it, and I accept that on systems that offer nothing better. A pid of 0 must never reach `kill`, since that would signal our own process group. Both callers of the free function `End` are protected from it: `WaitFor` and `EndPlayerAtShutdown` return first when the pid is 0.

The same weakness explains the change in `TerminalPrograms::End`. Today a player ended there leaves `playerFd` set, which is harmless, because the descriptor still refers to the process that has ended. An id kept in that way could later name a stranger, and the shutdown work would send it SIGTERM. So once `EndProgram` returns for `kMeasureProgram`, `playerProcess` is forgotten. I leave `player` alone, so `PlayerStarted` answers as before. The next `WaitForPlayer` still says "lecture finie", now because the pid is 0 and no longer because the descriptor is readable.

`Forget` closes the descriptor if there is one and resets the struct. It replaces the separate `close` calls and the assignments of -1 in `EndPlayerAtShutdown` and `WaitForPlayer`. `WaitFor` takes its companion by reference for this reason. If a signal ends the program during the wait, `playerProcess` still holds the player, and the shutdown work can end it as it does today.

Where descriptors work, the system calls that matter stay the same. For a companion with pid 4321 and descriptor 7, `StopKeyBefore(7)` does the waiting, `pidfd_send_signal` on 7 does the stopping, and `Ended` polls 7 against the same deadline. `StillRuns` is not called at all on that path. A companion that ends and is collected before `pidfd_open` is called still gives ESRCH, hence pid 0, and `WaitFor` returns false at once, as it does now.

A test should make `pidfd_open` fail, for example with a seccomp filter that returns ENOSYS, and start a companion that sleeps briefly. `Exec` must not return before the companion has ended, and a companion that has ended without being collected must not hold the terminal. With Escape typed on a pseudo-terminal, the companion should receive SIGTERM and "programme arrêté" should be said. A case that ends the program while the player runs should check that the player has time to finish its file. The same cases without the filter guard the descriptor path.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,61 +25,103 @@
 
 // How long a companion asked to end may take to write its recordings.
 constexpr int kEndingMs = 5000;
+// How often a companion without a process descriptor is looked at.
+constexpr int kLookMs = 50;
+
+// A started companion. Where the system gives no process descriptor, it is
+// followed by its process id.
+struct TCompanion {
+  int pid = 0;  // 0: none, or ended already
+  int fd = -1;  // its process descriptor, -1 when there is none
+};
 
 enum class TPlayer { kNone, kStarted, kFailed };
 TPlayer player = TPlayer::kNone;
-int playerFd = -1;  // the player's process descriptor while it is waited for
+TCompanion playerProcess;  // the player while it is waited for
 
 // Process descriptors (Linux 5.3): a program's end can be polled, and no
 // other process is signalled in its place once it has ended.
 int PidFd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-void Signal(int fd, int sig) { syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0); }
+
+// For a companion without a descriptor. A child that has ended counts as
+// ended before it is collected, and is left to be collected elsewhere.
+bool StillRuns(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == 0;
+  return kill(pid, 0) == 0;
+}
+
+void Signal(const TCompanion& c, int sig) {
+  if (c.fd >= 0) syscall(SYS_pidfd_send_signal, c.fd, sig, nullptr, 0);
+  else if (StillRuns(c.pid)) kill(c.pid, sig);
+}
 
 void Say(const char* cp1252) { SayOnTerminal(formats::Cp1252ToUtf8(cp1252)); }
 
 // A signal meanwhile does not cut the wait short: the program ending with
 // it still waits for the companion's recordings.
-bool Ended(int fd, int ms) {
+bool Ended(const TCompanion& c, int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+    if (c.fd < 0) {
+      if (!StillRuns(c.pid)) return true;
+      if (left.count() <= 0) return false;
+      poll(nullptr, 0, kLookMs);
+      continue;
+    }
+    pollfd p{c.fd, POLLIN, 0};
     int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (n >= 0 || errno != EINTR) return n > 0;
   }
 }
 
-// False when the program could not be started. Otherwise `fd` becomes
-// readable when it ends; -1 when it has ended already.
-bool StartWatched(const char* commandLine, int* fd) {
+// False when the program could not be started. Otherwise `c` is what to
+// wait for; its pid stays 0 when the program has ended already.
+bool StartWatched(const char* commandLine, TCompanion* c) {
   int pid = 0;
   if (!StartProgram(commandLine, &pid)) return false;
-  *fd = PidFd(pid);
+  c->fd = PidFd(pid);
+  if (c->fd >= 0 || errno != ESRCH) c->pid = pid;
   return true;
 }
 
 // Asks the program to end (it switches its notes off and writes its
 // recordings), then waits until it has.
-void End(int fd) {
-  Signal(fd, SIGTERM);
-  if (!Ended(fd, kEndingMs)) Signal(fd, SIGKILL);
+void End(const TCompanion& c) {
+  Signal(c, SIGTERM);
+  if (!Ended(c, kEndingMs)) Signal(c, SIGKILL);
 }
 
-// Waits for the program; true when a stop key ended it.
-bool WaitFor(int fd) {
-  if (fd < 0) return false;
-  bool stopped = StopKeyBefore(fd);
-  if (stopped) End(fd);
+void Forget(TCompanion& c) {
+  if (c.fd >= 0) close(c.fd);
+  c = {};
+}
+
+// True when a stop key came before the program's end.
+bool StoppedByKey(const TCompanion& c) {
+  if (c.fd >= 0) return StopKeyBefore(c.fd);
+  while (StillRuns(c.pid)) {
+    if (StopKeyPressed()) return true;
+    platform::WaitReadable(-1, kLookMs * 1000000LL);
+  }
+  return false;
+}
+
+// Waits for the program, then forgets it; true when a stop key ended it.
+bool WaitFor(TCompanion& c) {
+  if (c.pid == 0) return false;
+  bool stopped = StoppedByKey(c);
+  if (stopped) End(c);
   EndKeyWatch();
-  close(fd);
+  Forget(c);
   return stopped;
 }
 
 void EndPlayerAtShutdown() {
-  if (playerFd < 0) return;
-  End(playerFd);
-  close(playerFd);
-  playerFd = -1;
+  if (playerProcess.pid == 0) return;
+  End(playerProcess);
+  Forget(playerProcess);
 }
 
 }  // namespace
@@ -93,20 +136,24 @@
     SayOnTerminal(ProgramLine(commandLine, start));
     return;
   }
-  int fd = -1;
-  bool started = StartWatched(commandLine, &fd);
+  TCompanion companion;
+  bool started = StartWatched(commandLine, &companion);
   if (std::strcmp(commandLine, kMeasureProgram) == 0) {
-    playerFd = fd;
+    playerProcess = companion;
     player = started ? TPlayer::kStarted : TPlayer::kFailed;
     platform::AtShutdown(EndPlayerAtShutdown);
     if (!started) SayOnTerminal(ProgramLine(commandLine, TProgramStart::kFailed));
     return;
   }
   SayOnTerminal(ProgramLine(commandLine, started ? TProgramStart::kStarted : TProgramStart::kFailed));
-  if (WaitFor(fd)) Say("programme arrêté");
+  if (WaitFor(companion)) Say("programme arrêté");
 }
 
-void TerminalPrograms::End(const char* commandLine) { EndProgram(commandLine); }
+void TerminalPrograms::End(const char* commandLine) {
+  EndProgram(commandLine);
+  // From now on its process id may become another program's.
+  if (std::strcmp(commandLine, kMeasureProgram) == 0) Forget(playerProcess);
+}
 
 bool PlayerStarted() { return player != TPlayer::kNone; }
 
@@ -116,8 +163,7 @@
   if (was != TPlayer::kStarted) return;
   Say("sonplay joue toute la tablature");
   Say("Échap arrête la lecture");
-  bool stopped = WaitFor(playerFd);
-  playerFd = -1;
+  bool stopped = WaitFor(playerProcess);
   Say(stopped ? "lecture arrêtée" : "lecture finie");
 }
 
